Reading or setting a model object's property by name fails silently in `WdObject`. A misspelled key, a read-only property or a value of the wrong type leaves no trace, and neither does an undoable change that gets no undo step, or one whose step is recorded although the value was refused. Each of these cases should give a diagnostic message naming the object and the key, in the logging category `document.object`. The messages must be off by default, must not contain the property values, and must leave results and undo behaviour as they are.

By-name access in `WdObject` reports trouble only through its return values. `valueForKey` returns an invalid `QVariant` for an empty or unknown key. `setValueForKey` returns false for an empty key, an unknown key, a property that is not writable, a value that `KeyValue::convert` refuses, or a `prop.write` that fails. All of these causes collapse into one `false`, so even a caller that checks the result cannot tell which one it hit.

Many callers do not check it. The counter panel and the property label, for example, both call `setValueForKey(value, key)` as a plain statement. If a key there is misspelled, the control simply does nothing, and finding out why means stepping through this function in a debugger.

`setValueWithUndo` hides more. It returns without a word when `hasKey(key)` is false. It ignores the result of `DzUndo::prepareMainWithTarget`, which is false when there is no edited label, so a value can be set with no way to undo it. It also ignores the result of `setValueForKey`, which runs after the step is recorded. A refused value therefore leaves a step in the history that restores a value which never changed, and the user sees an undo that appears to do nothing.

I want one message per cause, written where the cause is known. Logging at the callers would repeat the same code in many places and would still see only `false`. Inside `setValueForKey` the property and the incoming value are both at hand, so the message for a failed conversion can give the property's type and the value's type, which is usually all one needs to find the mistake.

The level needs care. The header documents false for an unknown key as a normal answer, so some callers probably pass keys that an object may lack on purpose, for instance when one setting is applied to a mixed selection. Warnings would then be noise in ordinary use, and could upset a test that treats warnings as failures. So I use `qCDebug` with a category of its own, `document.object`, whose default threshold is `QtInfoMsg`. Debug output stays off until a logging rule such as `document.object.debug=true` enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the object's name is not even built on a failing path.

The messages must not carry the values themselves. A value may be the text of a label, which can be long and can be private, and it has no place in a log that someone passes on. Key, class name, object id and type names identify the failing call well enough. A small helper, `logName`, joins class and id so that the messages name objects in the same form. The id may be empty on an object that has not been given one, and then the parentheses are simply empty.

Take an object of class `WdImage` with id 7 and the call `setValueForKey(true, "isLoked")`, where the key is a misspelling of `isLocked`. Today the lookup gives a negative index, the function returns false and nothing else happens. Afterwards it still returns false, and with the category enabled it writes `"WdImage(7)" has no property to set named "isLoked"`. If the same key goes to `setValueWithUndo`, that function still returns before it records anything, but it now says that it ignored an undoable change of that key.

The second example is `setValueWithUndo` with a valid key and a fitting value while no label is being edited. Today the value is stored, no step exists, and nobody is told. Afterwards the value is stored just the same, and one message says that no undo step was recorded for the key. If a step is recorded but the value is then refused, `setValueForKey` first gives the reason, and a second message says that the history keeps a step although the value was not stored. I leave that order alone, because changing when a step is recorded would be a change of behaviour rather than of diagnostics.

The empty key has its own early return in both `valueForKey` and `setValueForKey`. I fold it into the lookup by giving it the index -1 directly. It then follows the unknown-key path, returns the same result as before, still skips `propertyIndex`, and appears in the message as an empty quoted string. No second message text is needed for it.

A test should enable the category with a filter rule, install a message handler and check one message for each cause, including the empty key. It should also check that a refused text value does not appear in the output, and that nothing is written under the default rules. The return values deserve an assertion beside each message, since they must stay exactly as they are.

@@ -4,9 +4,27 @@
 #include "document/KeyValue.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 #include <vector>
+
+namespace {
+
+// By-name access that has no effect or gets no undo step. Callers may ask
+// for keys an object lacks on purpose, so these are debug messages, off
+// until a logging rule sets "document.object.debug=true". They name keys
+// and types, never values: a value may be the text of a user's label.
+Q_LOGGING_CATEGORY(lcWdObject, "document.object", QtInfoMsg)
+
+// The object as the messages name it: its class and its id.
+QString logName(const WdObject *object)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(object->metaObject()->className()),
+                                        object->objectId());
+}
+
+} // namespace
 
 WdObjectRef::WdObjectRef(WdObject *object)
     : m_weak(object)
@@ -130,36 +148,48 @@
 
 QVariant WdObject::valueForKey(const QString &key) const
 {
-    if (key.isEmpty())
+    const QMetaObject *mo = metaObject();
+    const int index = key.isEmpty() ? -1 : propertyIndex(mo, key);
+    if (index < 0) {
+        qCDebug(lcWdObject) << logName(this) << "has no property to read named" << key;
         return {};
+    }
+    return mo->property(index).read(this);
+}
+
+bool WdObject::setValueForKey(const QVariant &value, const QString &key)
+{
     const QMetaObject *mo = metaObject();
-    const int index = propertyIndex(mo, key);
-    if (index < 0)
-        return {};
-    return mo->property(index).read(this);
-}
-
-bool WdObject::setValueForKey(const QVariant &value, const QString &key)
-{
-    if (key.isEmpty())
-        return false;
-    const QMetaObject *mo = metaObject();
-    const int index = propertyIndex(mo, key);
-    if (index < 0)
-        return false;
+    const int index = key.isEmpty() ? -1 : propertyIndex(mo, key);
+    if (index < 0) {
+        qCDebug(lcWdObject) << logName(this) << "has no property to set named" << key;
+        return false;
+    }
     const QMetaProperty prop = mo->property(index);
-    if (!prop.isWritable())
-        return false;
+    if (!prop.isWritable()) {
+        qCDebug(lcWdObject) << logName(this) << "cannot set read-only property" << key;
+        return false;
+    }
     QVariant converted;
-    if (!KeyValue::convert(value, prop.metaType(), &converted))
-        return false;
-    return prop.write(this, std::move(converted));
+    if (!KeyValue::convert(value, prop.metaType(), &converted)) {
+        qCDebug(lcWdObject) << logName(this) << "cannot set" << key << "of type" << prop.typeName()
+                            << "from a value of type" << value.typeName();
+        return false;
+    }
+    const bool written = prop.write(this, std::move(converted));
+    if (!written) {
+        qCDebug(lcWdObject) << logName(this) << "failed to write" << key << "of type"
+                            << prop.typeName();
+    }
+    return written;
 }
 
 void WdObject::setValueWithUndo(const QVariant &value, const QString &key)
 {
-    if (!hasKey(key))
+    if (!hasKey(key)) {
+        qCDebug(lcWdObject) << logName(this) << "ignores an undoable change of unknown key" << key;
         return;
+    }
     const QMetaObject *mo = metaObject();
     const QMetaType type = mo->property(mo->indexOfProperty(key.toUtf8().constData())).metaType();
     const bool textProperty = type == QMetaType::fromType<QString>()
@@ -175,10 +205,16 @@
         oldValue = QString();
 
     const WdObjectRef self(this);
-    DzUndo::prepareMainWithTarget(self, [oldValue, key](WdObject &target) {
+    const bool recorded = DzUndo::prepareMainWithTarget(self, [oldValue, key](WdObject &target) {
         target.setValueWithUndo(oldValue, key);
     });
-    setValueForKey(newValue, key);
+    if (!recorded)
+        qCDebug(lcWdObject) << logName(this) << "got no undo step recorded for" << key;
+    // The reason for a refusal is in setValueForKey's own message.
+    if (!setValueForKey(newValue, key) && recorded) {
+        qCDebug(lcWdObject) << logName(this) << "keeps an undo step for" << key
+                            << "although the new value was not stored";
+    }
     DzUndo::changeActionList();
 }
 
